The record stream fuzz target ends without looking at the file its operations leave on disk, so a wrong write or cut that the input does not read back goes unnoticed. After the stream is closed, the run should abort, with a message, unless the file's content is exactly what the operations should have left.

The run ends with stream.Close() and then goes straight to return 0, so the closed file is never examined. The header comment promises only that operations answer with results and that a successful read hands back the file's bytes. Whether a write reached the right place therefore shows only if the same input later asks about that place. With at most kMaxOps operations per input, such a follow-up is probably rare, and damage outside the range just read stays hidden.

The target already keeps model in step with the writes and cuts, so the expected content is at hand once the stream is closed. I compare the file with it at that point. Another ReadNBytes through the stream would be shorter, but a position error shared by reading and writing would cancel itself out. Opening the file by path with std::ifstream avoids that. The comparison has to come after stream.Close(), because the stream opens the file again on demand and only the closed file is the final state. I also leave the operation kinds alone, so existing inputs keep their meaning.

Take a file of the four bytes 01 02 03 04 and one successful write of AA at position 4, so model holds five bytes. If the stream lost that byte, the present run returns 0. The new check asks for six bytes, receives four, finds them unequal to model and aborts. If the write is right, it receives five equal bytes and the run returns 0 as before.

Asking for one byte more than model.size() is what exposes a file that is too long: a stray sixth byte would make the content six bytes long. An empty model asks for one byte, gets none and compares equal, so empty files need no special case. A file that cannot be opened counts as a mismatch. One thing remains to be checked: a write that fails inside the existing bytes, for example on an I/O error, may leave some of them changed while model probably keeps the old ones, and that would now be reported too.

@@ -2,7 +2,8 @@
 // whose positions and lengths come from the input: reads, writes, cuts and
 // range locks at any position, negative ones included. Every operation
 // answers with a result (0, a count or a negated error), never an exception,
-// and a successful read hands back exactly the file's bytes.
+// a successful read hands back exactly the file's bytes, and the closed file
+// holds exactly what the operations left in it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,17 @@
 // One operation: kind, access byte, position (int32), length (uint16).
 constexpr size_t kOpBytes = 8;
 constexpr size_t kMaxOps = 8;
+
+// Whether the file at Path holds exactly Expected, read without the stream.
+bool FileHolds(const std::string& Path, const std::vector<uint8_t>& Expected) {
+  std::ifstream in(Path, std::ios::binary);
+  if (!in) return false;
+  // One byte more than expected is asked for, so that a longer file shows too.
+  std::vector<uint8_t> content(Expected.size() + 1);
+  in.read(reinterpret_cast<char*>(content.data()), static_cast<std::streamsize>(content.size()));
+  content.resize(static_cast<size_t>(in.gcount()));
+  return content == Expected;
+}
 
 }  // namespace
 
@@ -95,6 +107,11 @@
       }
     }
     stream.Close();
+    // Also the bytes that no operation read back are as the model has them.
+    if (!FileHolds(dir + "/f.rmv", model)) {
+      std::fprintf(stderr, "the closed file is not what the operations left\n");
+      std::abort();
+    }
   } catch (const Exception& e) {
     std::fprintf(stderr, "the record stream raised: %s\n", e.what());
     std::abort();
